The thumbnail helper ignores "_cache_only" in a request. The daemon sends this flag when it only wants a thumbnail made ahead of time, and it accepts a one-byte reply as success, yet the helper still sends back the whole PNG. Please honour the flag: make the thumbnail as usual, but answer with the single byte 0 instead of the picture. A request without the flag, or with a value that is not a boolean, must still receive its image. Because a cache-only requester can no longer recognise a failed thumbnail from the reply, log a warning naming the path in that case.

The success branch of ProcessCommand has one way to answer: it passes record.image and record.imageSize to Reply. Nothing there asks whether the requester wants the picture. The daemon does say so, because QNThumbnailData has a cacheOnly field that is documented as sent under the name "_cache_only", with a one-byte reply counting as success. DecodeRequest fills the folders and clears the result fields but never sets cacheOnly, so the wish is lost before the reply is chosen.

The cost is wasted transfer. Suppose a request with "_cache_only": true yields a PNG of 300000 bytes. Today Reply is called with a size of 300000, and since a frame is a 4-byte length plus its payload, 300004 bytes cross the socket for a requester that has probably no use for them. With the flag honoured, Reply is called with a size of 1 and the frame is 5 bytes long. The thumbnail itself is still made, which is the purpose of the request.

The decision belongs after GetThumbnailFor, not before it. A cache-only request needs the same provider work as any other, because that work is what fills the cache. Answering early and making the thumbnail afterwards would release the requester sooner, but it would also let the requester send further work while this job is still running. I therefore keep the order of work and change only what is sent.

I considered calling GetCachedThumbnail from here to skip work for pictures that are already cached. The provider's interface says that GetThumbnailFor serves a cached thumbnail itself and holds the provider's mutex for the whole of its work. A second lookup from ProcessCommand would repeat that step and raise a locking question for no gain.

The flag has to be optional. DecodeRequest documents seven keys that a request must have, and adding an eighth would refuse requests that are served today. NodeOfType already returns null both for a missing key and for a value of the wrong type, so a small OptionalFlag on top of it can turn null into false. A request that carries "_cache_only": "true" as a string then decodes as it does now, has cacheOnly false and receives its image. That is the safe direction for a malformed flag: at worst some bytes are sent needlessly, while the opposite reading would withhold a picture that somebody may be waiting for.

DecodeRequest should assign record.cacheOnly on every request that gets as far as the folder assignments, not only when the flag is true. The record comes from the caller, and the neighbouring lines reset image, imageSize and cacheable for the same reason. If a caller reuses a record after a cache-only request, a flag left over from the first request would otherwise suppress the picture of the second.

For the reply itself I want the existing single 0, not a new value. The daemon already accepts one byte as success for these requests, and a new status code would extend the protocol on one side only. The name ReplyNoThumbnail stops being accurate, though, because the same byte now also follows a thumbnail that was made successfully. I rename it to ReplyWithoutImage, which describes what is sent and not why. It lives in the unnamed namespace, so no other file can depend on the old name. ReplyThumbnail then holds the choice between the byte and the picture, and ProcessCommand keeps a single call in its success branch.

Sharing the byte has one consequence that I do not want to hide. At present a successful cache-only request returns a PNG and a failed one returns a single 0, so the two replies differ. Afterwards both are a single 0. The requester treats that byte as success anyway, so its outcome does not change, but the difference disappears from the connection. For that reason the failure branch writes a warning with the path when cacheOnly is set. The path goes through QNLogText because it comes from outside the program and may contain control characters.

Two neighbouring cases need no extra handling. An undecodable request still gets the single byte and the existing error line, whatever its flag says, since the record cannot be trusted at that point. A default picture counts as success for the provider even though it is never stored in the cache. Today the cache-only requester receives that picture and afterwards it receives the byte, and I write no warning for it, because the provider did not fail.

A test should send the same decodable request three times over a socket pair: without the flag, with it false and with it true. The first two replies must begin with the PNG byte 0x89, and the third must be exactly one byte with the value 0. A further request without the flag should then return the picture, and the cache folder can be checked to hold the thumbnail made by the cache-only request. At the level of DecodeRequest, a string value for the flag must still give true with cacheOnly false, and a record whose cacheOnly was set beforehand must come back with it cleared when the key is absent.

@@ -4,6 +4,10 @@
  * attempt to reply, so a requester waiting for its answer also hears of failures. The record lives
  * on the stack of the call, which leaves the provider as the only member that concurrent requests
  * share.
+ *
+ * A request may also carry "_cache_only": its sender wants the thumbnail made ahead of time and has
+ * no use for the picture now. Such a request goes through the provider like any other, but its
+ * reply is the single byte 0 instead of the image.
  */
 #include "helpers/qn_gd_helper.h"
 
@@ -50,15 +54,33 @@
   return node && node->type == type ? node : nullptr;
 }
 
+// For a key that a request may leave out. An absent key and a value that is not a boolean both
+// count as false, so neither of them makes the request undecodable.
+bool OptionalFlag(const JSON::JSONParser& parser, const char* key) {
+  const auto node = NodeOfType(parser, key, JSON::JSONNodeTypeBool);
+  return node && node->boolValue;
+}
+
 // Without a valid connection the reply is dropped silently, and a failed send is ignored too.
 void Reply(const std::shared_ptr<QNProcessHelperSocket>& connection, const unsigned char* bytes, uint64_t size) {
   if (connection && connection->IsValid()) (void)connection->Send(bytes, static_cast<unsigned>(size));
 }
 
-// A PNG starts with byte 0x89, so a single 0 cannot be taken for an image.
-void ReplyNoThumbnail(const std::shared_ptr<QNProcessHelperSocket>& connection) {
-  static constexpr unsigned char kNoThumbnail = 0;
-  Reply(connection, &kNoThumbnail, 1);
+// The one-byte reply, for a request that failed and for a cache-only request that succeeded. A PNG
+// starts with byte 0x89, so a single 0 cannot be taken for an image.
+void ReplyWithoutImage(const std::shared_ptr<QNProcessHelperSocket>& connection) {
+  static constexpr unsigned char kNoImage = 0;
+  Reply(connection, &kNoImage, 1);
+}
+
+// Answers a request whose image the provider has filled in. A cache-only requester takes a one-byte
+// reply for success, so the picture, which can be large, is not sent to it.
+void ReplyThumbnail(const std::shared_ptr<QNProcessHelperSocket>& connection, const QNThumbnailData& record) {
+  if (record.cacheOnly) {
+    ReplyWithoutImage(connection);
+    return;
+  }
+  Reply(connection, record.image.get(), static_cast<uint64_t>(record.imageSize));
 }
 
 }  // namespace
@@ -95,6 +117,9 @@
   record.resourceId = resourceId->intValue;
   record.thumbnailFolder = thumbnailFolder->stringValue;
   record.defaultThumbnailFolder = defaultFolder->stringValue;
+  // Not one of the required keys: a request without it is answered with the image. It is assigned
+  // in either case, so that a record used again does not keep the flag of an earlier request.
+  record.cacheOnly = OptionalFlag(parser, "_cache_only");
   record.image.reset();
   record.imageSize = 0;
   record.cacheable = false;
@@ -112,7 +137,7 @@
   QNThumbnailData record;
   if (!DecodeRequest(data.get(), length, record)) {
     QN_LOG_ERROR("(QNHandleGetResources) invalid JSON input.");
-    ReplyNoThumbnail(connection);
+    ReplyWithoutImage(connection);
     return false;
   }
 
@@ -122,10 +147,15 @@
     QN_LOG_DEBUG("ProcessCommandResult JSON: success");
     // Restarted so that the last log line measures the sending alone.
     timer.reset();
-    Reply(connection, record.image.get(), static_cast<uint64_t>(record.imageSize));
+    ReplyThumbnail(connection, record);
     QN_LOG_DEBUG("Processcommand send result took: " << timer.get_duration());
   } else {
-    ReplyNoThumbnail(connection);
+    // A cache-only requester gets the same single byte for success and failure, so this failure
+    // shows only in the log.
+    if (record.cacheOnly) {
+      QN_LOG_WARN("No thumbnail could be made for the cache-only request of " << QNLogText(record.path));
+    }
+    ReplyWithoutImage(connection);
   }
   // True even when no thumbnail was made, because the request itself was decoded.
   return true;
